When a column of doubles is rendered four values at a time, a zero costs more than an ordinary number. Its lane works out the text of 1.0, writes it, and putdouble then writes the zero over it. Data with many zeros pays this repeatedly, and a group of four zeros goes through the whole computation for nothing.

Zeros should come out of the side-by-side path directly, and a group made up only of zeros, infinities and not-a-number values should skip the computation. Texts and lengths must stay exactly what putdouble gives, including no sign on a negative zero.

The first loop of put4 sorts each value with one flag, other, which is true when mag is 0 or when mag is at least 0x7FF0000000000000. Every such lane gets its bit set in toexact and computes with the bits of 1.0 instead of its own. The lanes then run to the end, text included, and the closing loop calls putdouble for each bit in toexact and overwrites the slot. That is reasonable for infinities and not-a-number values, whose texts have a shape of their own. For zeros it is wasteful, because a zero's text has the same shape as any finite value's.

Take the group 0.0, 2.5, -0.0, 1.0. Today lanes 0 and 2 count as other, so toexact is 5. Both lanes write "1.0000000000000000e+000" into their slots, and putdouble then replaces each with "0.0000000000000000e+000". The result is correct, but two of the four slots are written twice, and the closing loop runs a number of times that depends on the data. A column that mixes zeros with ordinary numbers probably makes that loop's branch hard to predict, which works against the reason for the lanes.

The substitute value already does nearly all the work for a zero. The decimal exponent of 1.0 is 0, which is the exponent putdouble passes for a zero. The sign comes from b[j] >> 63, and b[j] holds the bits of positive 1.0, so a negative zero loses its sign just as it does in putdouble. Only the digits differ, 10^16 for 1.0 against 0 for a zero, and putdigits17 documents 0 as a valid argument for zero. So the lane only has to store 0 in d[j] instead of the rounded digits.

I therefore split the flag in two. Zeros go into a mask of their own, zeros, and toexact starts with the special values alone and still collects the values near a tie later. Both kinds keep computing as 1.0, because the table indices have to stay in range. Where d[j] is assigned, a lane whose bit is set in zeros takes 0, and otherwise the carry rule applies as before. I add a DF_ASSERT there that a zero's lane ends with exponent 0, since the zero's text now depends on that property of the substitute.

The second case is a group in which no lane has anything to compute. With four zeros, toexact is 15 today: all the lanes' arithmetic runs on 1.0, four texts are written, and four putdouble calls replace them. With the two masks the test is simple: if zeros | toexact covers all the lanes right after sorting, put4 renders the four values through putdouble and returns. For four zeros, zeros is 15 and toexact is 0. For a not-a-number value, 0.0, an infinity and 0.0, toexact is 5 and zeros is 10, so that group leaves early too. putdouble returns early for zeros and special values, so none of these calls reaches its multiplications.

I considered copying a constant zero text into the slot instead. It would put the format in a second place, and the code here otherwise leaves the text to putdigits17 and putdouble. I also considered only the early return, leaving mixed groups as they are, but a column with scattered zeros would then gain nothing. Masking the digits costs one select per lane, and the early return costs one comparison per group, which an ordinary column should nearly always decide the same way. I have not measured either, so the benchmark should be run on columns with and without zeros.

The early return is a third place that renders one value through putdouble and stores its length. The closing loop of put4 and the tail loop of putcol already repeat those statements with different variable names. I move them into a small helper, putone, which takes the value array, an index, the slots and the lengths, and all three places call it. The slot address and the conversion of the length are the same expressions as before, so the tail behaves as it does now.

Callers should see no difference. split/transfer.cpp and the benchmark pass a column, a count, slots and lengths, and the signature of putcol does not change. column.h promises the texts putdouble gives and leaves the bytes after them unspecified, and that still holds. A zero is still 23 bytes long with either sign. The comment at the top of the file says that zeros are rendered over afterwards, which is no longer true, so I rewrite that part and describe the early return there as well.

Values near a tie keep their path. In principle the exact comparison could also be made inside the lanes, but the window is 2^11 wide out of 2^64 fraction values, so such lanes should be extremely rare and the extra state is not worth carrying. A zero's lane cannot enter that window either: 1.0 scales by an exact power of ten, and neartie only counts when exact is false.

A test should compare putcol with putdouble, text and length, for groups of four in which each lane is independently 0.0, -0.0, an infinity, a not-a-number value or an ordinary number. That covers every combination of the two masks, including all four lanes set and exactly one lane left to compute. Counts that are not a multiple of four should put zeros in the tail as well. Building with DATAFAN_CHECKS makes the new assertion active during those runs.

@@ -3,9 +3,12 @@
 // putdouble's steps (textio/write/putdouble.h, where they are argued), each
 // taken for all four values before the next, so that four independent
 // chains of loads and multiplies keep the processor busy where one leaves
-// it waiting. Zeros, infinities, not-a-number values and the values near a
-// tie are rendered over afterwards by putdouble itself; the lanes compute
-// them as 1.0 meanwhile, so that every table index stays in range.
+// it waiting. Infinities, not-a-number values and the values near a tie are
+// rendered over afterwards by putdouble itself. The lanes compute zeros,
+// infinities and not-a-number values as 1.0, so that every table index
+// stays in range; a zero shares 1.0's exponent, 0, and only has its digits
+// replaced. Four values with nothing to compute among them (a run of zeros,
+// say) skip the lanes.
 #include <bit>
 #include <cstdint>
 
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr int lanes = 4;
+constexpr unsigned alllanes = (1u << lanes) - 1;  // a mask with every lane's bit
+
+// v[i] alone, by putdouble, into its slot, with its length.
+inline void putone(const double* v, int i, char* slots, unsigned char* len) {
+  char* s = slots + i * dslotspan;
+  len[i] = static_cast<unsigned char>(putdouble(s, v[i]) - s);
+}
 
 inline void put4(const double* v, char* out, unsigned char* len) {
   constexpr std::uint64_t p16 = 10000000000000000ULL, p17 = 100000000000000000ULL;
@@ -24,14 +34,22 @@
   constexpr std::uint64_t one = 0x3FF0000000000000ULL, signbit = std::uint64_t{1} << 63;
   std::uint64_t b[lanes], m[lanes], d[lanes];
   int e[lanes], E[lanes];
+  unsigned zeros = 0;    // lanes that hold a zero of either sign
   unsigned toexact = 0;  // lanes that putdouble renders over
 #pragma GCC unroll 4
   for (int j = 0; j < lanes; ++j) {
     std::uint64_t bits = std::bit_cast<std::uint64_t>(v[j]);
     std::uint64_t mag = bits & ~signbit;
-    bool other = mag == 0 || mag >= 0x7FF0000000000000ULL;
-    toexact |= static_cast<unsigned>(other) << j;
-    b[j] = other ? one : bits;
+    bool zero = mag == 0;
+    bool special = mag >= 0x7FF0000000000000ULL;
+    zeros |= static_cast<unsigned>(zero) << j;
+    toexact |= static_cast<unsigned>(special) << j;
+    b[j] = zero || special ? one : bits;  // 1.0 is positive: zeros get no sign
+  }
+  // Nothing to compute in any lane: putdouble returns early for each value.
+  if ((zeros | toexact) == alllanes) {
+    for (int j = 0; j < lanes; ++j) putone(v, j, out, len);
+    return;
   }
 #pragma GCC unroll 4
   for (int j = 0; j < lanes; ++j) {
@@ -63,8 +81,10 @@
     std::uint64_t q = big ? y10 + (Y - 10 * y10 >= 5) : Y + (f >> 63);
     int x = E[j] + big;
     bool carry = q == p17;
-    d[j] = carry ? p16 : q;
+    bool zero = (zeros >> j) & 1;  // computed as 1.0: the exponent is right
+    d[j] = zero ? 0 : carry ? p16 : q;
     E[j] = x + carry;
+    DF_ASSERT(!zero || E[j] == 0);
   }
 #pragma GCC unroll 4
   for (int j = 0; j < lanes; ++j) {
@@ -73,11 +93,7 @@
     char* q = p + (b[j] >> 63);
     len[j] = static_cast<unsigned char>(putdigits17(q, d[j], E[j]) - p);
   }
-  for (; toexact; toexact &= toexact - 1) {
-    int j = std::countr_zero(toexact);
-    char* p = out + j * dslotspan;
-    len[j] = static_cast<unsigned char>(putdouble(p, v[j]) - p);
-  }
+  for (; toexact; toexact &= toexact - 1) putone(v, std::countr_zero(toexact), out, len);
 }
 
 }  // namespace
@@ -85,10 +101,7 @@
 void putcol(const double* v, int n, char* slots, unsigned char* len) {
   int i = 0;
   for (; i + lanes <= n; i += lanes) put4(v + i, slots + i * dslotspan, len + i);
-  for (; i < n; ++i) {
-    char* s = slots + i * dslotspan;
-    len[i] = static_cast<unsigned char>(putdouble(s, v[i]) - s);
-  }
+  for (; i < n; ++i) putone(v, i, slots, len);
 }
 
 }  // namespace textio
